The message box shows a long message only in part. The message area has a fixed height that holds about two lines, so a longer error or question loses its first and last lines, and the user has to answer without having read it. The box should become taller when the message wraps to more lines, with the detail line and the buttons moving down and the background still looking right. It must stay small enough for the buttons to remain reachable; a message beyond that limit should show its beginning. Messages that fit today must look exactly as before.

The message label gets a fixed geometry in the constructor: 26 pixels high and DetailWidth wide, with word wrap on. The detail label starts at y 86, directly below it. showMessage() only sets the three texts and moves the buttons to constant positions, so nothing in that sequence reacts to how much room the message needs. A text that wraps to more lines than fit in 26 pixels is simply clipped by the label.

The clipping is worse than a missing tail. A QLabel centres its text vertically by default, and nothing around the message label's setup chooses another alignment. An overflowing text therefore loses lines at the top as well as at the bottom, and what remains is the middle of the message. For a question that waits in exec(), the user may see neither the subject nor the actual question.

Callers do not guard against this. FileExplorer.cpp passes a text variable to a question, connectwidgetForm.cpp passes a refusal string, and WinInteg.cpp passes translated text, whose length depends on the language. The detail line is different: detailWidth() exists so that callers can fit a detail to the 400 pixels, and StorageControls.cpp uses it. The message has no such contract, so the box itself should make room for it.

I considered enabling scrolling or shortening the message instead. Scrolling would need another widget in place of the label, which is a lot of machinery for a few extra lines. Shortening hides information, and it would also change the text stored in messageLabel. The header comment says showMessage() compares the request with what is on screen, and that comparison probably reads the label's text, so a shortened copy would no longer match a repeated request. Growing the box keeps the whole text in the label and only changes geometry.

The layout is fixed by constants, and I want to keep it that way for ordinary messages. A QVBoxLayout would be the usual Qt answer, but it would recompute every position from margins and size hints, and existing short messages would probably shift by a few pixels. I prefer to name the two present rectangles, MessageRect and DetailRect, and to compute one number: the height the message needs beyond MessageRect. The box, the message label, the detail label and the buttons all use that number, so when it is 0 each of them gets its present place.

The measurement comes from QLabel::heightForWidth(), called with the width of MessageRect after the new text is set. It uses the label's own wrapping rules, so I don't have to repeat them with QFontMetrics. There is one trap: the 11-pixel font comes from the style sheet, and Qt applies that only when the widget is polished, normally at the first show. Without ensurePolished() the very first message would be measured in the application font and could get the wrong height.

Take a message that wraps to five lines in a font with a 13-pixel line height, which needs 65 pixels. Today the label shows 26 of them, and roughly 19 pixels are lost above and below. With the new code the missing height is 39, so the label becomes 65 pixels high, the detail line moves from y 86 to y 125, and the buttons move down by 39. The box becomes 39 pixels taller, and every line of the message can be read.

A message of one line in the same font needs 13 pixels. The subtraction gives a negative number, qMax() turns it into 0, and the box gets BoxSize, the detail stays at y 86 and the buttons stay at their constants. Two lines need exactly 26 pixels and also give 0. Because these values are set on each call, a short message after a long one brings the box back to its normal size.

Growth needs a limit. The box is modal, and a box taller than the screen could put its buttons out of reach and leave the program blocked. I cap the extra height at 300 pixels, which makes the box at most 480 pixels high. That is a fixed number rather than a screen query, because it leaves the label 326 pixels, or about 25 lines at 13 pixels each, and that is already more than anyone should put in a message box.

Beyond the limit some text must still be cut, and then the beginning is the useful part. For a forty-line message in that font the label needs 520 pixels, so 494 are missing and only 300 are granted. In that case the label is aligned to the top, so the message starts with its first line and loses only its end. Whenever the text fits, the alignment is the default one, left and vertically centred, so that a single line keeps its place within the 26 pixels.

The background also has to follow. paintEvent() scales the whole image into rect(), so in a taller box the title area and the part behind the buttons would be stretched along with everything else. I split the image into three bands instead. The band above the message and the band below the detail line keep their present scale, and only the band behind the two texts is stretched. That band is probably plain, but I should check it against the real image. With no extra height the image is drawn in one call as now, which avoids any rounding difference at the band edges.

The source bands are expressed through the ratio between the pixmap's height and the height of BoxSize, because the image need not have the size of the box. The targets lie on whole pixels and meet without overlapping, which matters if the image has translucent parts, since an overlap would show as a darker line.

The order inside showMessage() matters too. The size is set after the texts and before the box is shown, so the centring that the header comment describes should already work with the new height. The switch keeps its structure and return values, and only the button positions gain the offset. detailWidth() must keep returning 400, and it does, because the detail label is moved without being resized. An unbroken word wider than the label is still cut at the right edge, because QLabel wraps between words, and the new height does not address that.

A test should show a short message and pin down the normal size and button positions, then show a long one and check that the label's height is at least heightForWidth() of its width and that the detail and the buttons lie below it. It should then show the short message again and expect the normal geometry back. A very long message should give a height of 480 with the buttons inside the box. Such tests should compare against measured heights rather than fixed line counts, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows messages through one shared modal dialog, created by the first instance() call and reused
- * after that. showMessage() compares the request with what is on screen, fills the labels, places
- * the buttons for the type, and then either shows the box or waits in exec() until it is closed.
+ * after that. showMessage() compares the request with what is on screen, fills the labels, makes
+ * the box as tall as the message needs, places the buttons for the type, and then either shows the
+ * box or waits in exec() until it is closed.
  * The box and its host window are kept in two file-level pointers, and each showing centres the
  * box on that host.
  */
@@ -30,6 +31,49 @@
                                 "QPushButton:pressed{ border-image: url(:/messagebox/select.png);}";
 const char *const BackgroundImage = ":/messagebox/BG.png";
 
+// Places of the two texts in a box of BoxSize. A message that needs more room than MessageRect
+// makes the box taller, and everything below the message moves down by the same amount.
+constexpr QRect MessageRect(60, 60, DetailWidth, 26);
+constexpr QRect DetailRect(60, 86, DetailWidth, 16);
+// The box is modal, so its buttons must stay on the screen however long the message is. With this
+// limit the box is at most 480 pixels high.
+constexpr int MaxExtraHeight = 300;
+
+// The height the label's text needs beyond MessageRect, 0 for a text that fits.
+int missingHeight(QLabel *label)
+{
+    // heightForWidth() measures with the label's present font, and the style sheet sets that font
+    // only when the label is polished, which otherwise happens at the first show.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(MessageRect.width()) - MessageRect.height());
+}
+
+// Draws the background of a box that is taller than BoxSize by extra pixels. The parts above and
+// below the texts keep the scale they have in a box of BoxSize, and only the band behind the texts
+// is stretched.
+void drawBackground(QPainter &painter, const QPixmap &background, int extra)
+{
+    if (extra <= 0) {
+        painter.drawPixmap(QRect(QPoint(0, 0), BoxSize), background);
+        return;
+    }
+
+    const int textTop = MessageRect.top();
+    const int textHeight = MessageRect.height() + DetailRect.height();
+    const int textEnd = textTop + textHeight;
+    const int footHeight = BoxSize.height() - textEnd;
+    // The image need not have the size of the box.
+    const qreal ratio = background.height() / qreal(BoxSize.height());
+
+    const auto drawBand = [&](int top, int height, int sourceTop, int sourceHeight) {
+        painter.drawPixmap(QRectF(0, top, BoxSize.width(), height), background,
+                           QRectF(0, sourceTop * ratio, background.width(), sourceHeight * ratio));
+    };
+    drawBand(0, textTop, 0, textTop);
+    drawBand(textTop, textHeight + extra, textTop, textHeight);
+    drawBand(textEnd + extra, footHeight, textEnd, footHeight);
+}
+
 } // namespace
 
 void MessageBoxInfo::setHostWindow(QWidget *host)
@@ -63,14 +107,15 @@
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setGeometry(60, 60, DetailWidth, 26);
+    // showMessage() makes the label taller for a message that needs more lines.
+    messageLabel->setGeometry(MessageRect);
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("font-family: Arial Regular; font-size: 11px; color:#ffffff;"));
 
     detailLabel = new QLabel(this);
     detailLabel->setObjectName(QStringLiteral("detailLabel"));
     // One line without word wrap; detailWidth() tells callers the 400 pixels a text has to fit.
-    detailLabel->setGeometry(60, 86, DetailWidth, 16);
+    detailLabel->setGeometry(DetailRect);
     detailLabel->setStyleSheet(QStringLiteral("font-family: Arial Regular; font-size: 11px; color:#CCCCCC;"));
 
     okButton = new QPushButton(this);
@@ -117,6 +162,17 @@
     titleLabel->setText(title);
     messageLabel->setText(text);
     detailLabel->setText(detail);
+
+    // The size is settled before the box is shown, because showing centres it.
+    const int missing = missingHeight(messageLabel);
+    const int extra = qMin(missing, MaxExtraHeight);
+    const QPoint shift(0, extra);
+    setFixedSize(BoxSize + QSize(0, extra));
+    messageLabel->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    // A message beyond the limit shows its beginning; centred, it would lose its first lines too.
+    messageLabel->setAlignment(Qt::AlignLeft | (missing > extra ? Qt::AlignTop : Qt::AlignVCenter));
+    detailLabel->move(DetailRect.topLeft() + shift);
+
     // Shown again, the box would keep its old place in the stacking order
     // (X11 maps a window where it stood) and could open under a window shown
     // since, such as the raw-data window, blocking input unseen.
@@ -124,7 +180,7 @@
 
     switch (type) {
     case Information:
-        okButton->move(SingleButtonPos);
+        okButton->move(SingleButtonPos + shift);
         okButton->show();
         cancelButton->hide();
         // The caller goes on at once with 0, the same value a rejected question gives, while the
@@ -132,13 +188,13 @@
         show();
         return 0;
     case Question:
-        okButton->move(QuestionOkPos);
+        okButton->move(QuestionOkPos + shift);
         okButton->show();
-        cancelButton->move(CancelPos);
+        cancelButton->move(CancelPos + shift);
         cancelButton->show();
         return exec();
     case Acknowledge:
-        okButton->move(SingleButtonPos);
+        okButton->move(SingleButtonPos + shift);
         okButton->show();
         cancelButton->hide();
         return exec();
@@ -169,7 +225,8 @@
 void MessageBoxInfo::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), QPixmap(QString::fromLatin1(BackgroundImage)));
+    drawBackground(painter, QPixmap(QString::fromLatin1(BackgroundImage)),
+                   height() - BoxSize.height());
     painter.end();
     QDialog::paintEvent(event);
 }
